In free view the camera has no key that changes its height directly. To gain height over an island, the player has to pitch the view and fly along it, losing the framing. Let the Home key raise the free camera and the End key lower it, straight up and down at the usual movement speed, leaving the viewing direction as it was.

In `processKeyPressed`, the held keys w and s call `moveStraight`, and a and d call `strafeLeftRight`, each with `KEY_STEP` or its negative. Both functions take only a distance, so their direction probably comes from the current view. With a level view, none of these four keys changes the height. The player has to pitch the camera, fly and then pitch back, which makes a level shot from higher up awkward. Height also matters on the way out of free view, because the controller calls `toggleFreeView` with the hero to be moved to the eye.

I want a step along the world Y axis, applied equally to `eye` and `center`. Using the camera's `up` instead would make a pitched camera drift forwards or backwards while it climbs, and `up` is not kept at unit length, so the step size would vary too. Because both points receive the same offset, the direction between them is kept, and `up` needs no change. The header has no method for this and I want to leave the class interface alone. A small helper local to this source file therefore turns the held keys into a step vector, and `processKeyPressed` applies it to the two members.

For the keys I choose Home and End. The controller already reads Page Up to toggle free view, so Page Up and Page Down would make a confusing pair. Home and End fit in the held-keys array, which covers key symbols 0 to 320. I still have to check that no other handler reads either key during free view. The mode check at the top of `processKeyPressed` returns early unless the mode is `CAMERA_FREE_VIEW`, so the new keys do nothing while the camera is locked to the hero.

The constructor's starting view makes a handy example, with the eye at (0, 0, 10) and the centre at (0, 0, -1). Today, one call with only Home held leaves both points where they are. With the new behaviour, the eye becomes (0, 1, 10) and the centre (0, 1, -1), since `KEY_STEP` is 1.0. With only End held, the eye goes to (0, -1, 10) and the centre to (0, -1, -1). If both keys are held, the two contributions sum to exactly zero and neither point is written. The existing comment says that opposite keys roughly cancel, so it should also mention that this pair cancels exactly.

A test should pin down those three cases from the starting view and check that `up` stays the same. It should also pitch the camera first and confirm that Home changes only the y components, because that is what separates a world-axis climb from one along `up`. A last case should hold Home in third person and expect no movement. Calls with neither key held skip the new step entirely, so the present movement and turning keys give the same results as before.

@@ -24,6 +24,24 @@
 // Radians per held arrow key per call; KEY_STEP is units per held movement key.
 const float KEY_TILT = 0.1f;
 const float KEY_STEP = 1.0f;
+// Held keys that raise and lower the free view. Page up is not used here: the controller reads it
+// to enter and leave free view.
+const int KEY_RISE = SDLK_HOME;
+const int KEY_SINK = SDLK_END;
+
+namespace {
+
+// The step along the world Y axis for the climb keys held in this call. The camera's up is not
+// used: it leans when the view is pitched, and it is not kept at unit length. Both keys held
+// together give a zero step.
+Vector3D getClimbStep(const bool* keys) {
+    float rise = 0.0f;
+    if (keys[KEY_RISE]) rise += KEY_STEP;
+    if (keys[KEY_SINK]) rise -= KEY_STEP;
+    return Vector3D(0.0f, rise, 0.0f);
+}
+
+}  // namespace
 
 Camera::Camera() : eye(0.0f, 0.0f, 10.0f), center(0.0f, 0.0f, -1.0f), up(0.0f, 1.0f, 0.0f), mode(CAMERA_FREE_VIEW) {}
 
@@ -130,7 +148,7 @@
         return;
     }
     // keys must be indexable by every SDL key code read here. Opposite keys held together give
-    // equal and opposite steps, which roughly cancel.
+    // equal and opposite steps, which roughly cancel; the two climb keys cancel exactly.
     if (keys[SDLK_RIGHT]) tiltLeftRight(KEY_TILT);
     if (keys[SDLK_LEFT]) tiltLeftRight(-KEY_TILT);
     if (keys[SDLK_UP]) tiltUpDown(-KEY_TILT);
@@ -139,6 +157,13 @@
     if (keys[SDLK_a]) strafeLeftRight(KEY_STEP);
     if (keys[SDLK_s]) moveStraight(-KEY_STEP);
     if (keys[SDLK_d]) strafeLeftRight(-KEY_STEP);
+
+    // Both points climb by the same step, so the view direction is kept and up needs no change.
+    Vector3D climb = getClimbStep(keys);
+    if (climb.y != 0.0f) {
+        eye = eye.add(&climb);
+        center = center.add(&climb);
+    }
 }
 
 void Camera::processMouseEvent(float dx, float dy, unsigned char) {
